A session picture larger than the view is drawn one session pixel per device pixel from the top-left corner, so its right and bottom parts are cut off and clicks inside the view cannot reach them. Let a window opt in, by setting the view's dynamic property fitToView to true, to see the whole picture: shrunk to fit with its proportions kept, or at its own size when it is smaller, and centred on black. Repaints and mouse positions must match what is shown, and switching the property must take effect immediately. Without it, nothing changes.

The view currently assumes one fixed relation between the session and the screen: a session pixel is a device pixel, and the picture starts at the top-left corner. paintEvent expresses this with drawImage at (0, 0) after giving frame_ the screen's ratio. onPaint divides session rectangles by the ratio, and sessionPoint multiplies by it. That is right when the session has the size the view asked for, but a session that is larger has nowhere to go.

Take a 1600 x 1200 picture in a 1000 x 600 view at ratio 1. paintEvent draws all of it at its logical size, so only the top-left 1000 x 600 session pixels land inside the view. sessionPoint turns the position (500, 300) into (500, 300), and any position inside the view stays below 1000 across and 600 down. Something at the bottom of that desktop, say at row 1170, is neither visible nor clickable.

Not every window wants a scaled picture, because scaling softens text, so the behaviour has to be a choice and the default has to stay as it is. I use a Qt dynamic property, fitToView, which a window sets through setProperty. The class declaration needs no new member or method for that, and Qt tells the object when the property changes. The price is that a misspelt name is silently ignored, so I give the name one constant and describe the property in the comment at the top.

The three places that share the fixed relation must keep agreeing, or clicks land beside what the user sees. I therefore put the decision in one file-local function, shownArea, which returns the rectangle the picture occupies in device pixels. With the property unset or false it returns the session size at (0, 0), which is exactly today's placement. Painting, repaint rectangles and mouse positions all derive from that rectangle.

I only shrink and never enlarge. The need is to see a desktop that does not fit, and enlarging a small one would blur it without showing anything more. A picture that fits keeps its size and is merely centred. For the shrinking I use QSize::scaled with Qt::KeepAspectRatio, which yields whole device pixels, so the picture's edges do not fall in the middle of a pixel. In the example it gives 800 x 600, and centring puts that at (100, 0), with black bands 100 pixels wide on either side.

The room to fit into is desiredSessionSize and not the raw product of logical size and ratio. A view 803 logical pixels wide at ratio 1.25 covers 1003.75 device pixels, and the size it asks for is rounded to 1004. Measured against the raw product, a session of exactly the requested width would count as too wide and be resampled by a fraction of a pixel. Measured against the rounded size it counts as fitting and stays sharp.

Extreme proportions need one guard. A very wide and very flat session could scale to a height of zero, and sessionPoint would then divide by it. I hold the shrunk size to at least one pixel each way. An empty session or an empty view gets the plain placement, and sessionPoint divides only when the shown size differs from the session size, so an empty size never reaches the division.

In paintEvent the new placement gets its own branch, taken only when the shown rectangle differs from the frame's own rectangle. It fills the event rectangle with black first and then draws the picture on top. The existing code draws first and blackens the region outside an aligned rectangle, which is fine for a picture starting at (0, 0). A centred picture at a fractional ratio can begin inside a logical pixel, and aligning outwards would leave a sliver that is painted neither black nor with picture. Filling first avoids that, and the smooth transform is switched on only when the picture is really shrunk.

When the property is on and the session matches the view, the shown rectangle equals the frame's rectangle, so the existing drawing is used unchanged. A window can therefore leave the property on all the time and pay for resampling only while the sizes disagree.

Repaint rectangles need scaling, shifting and a little more. In the example the session rectangle (200, 100, 30 x 20) is halved and moved right by 100, which gives (200, 50, 15 x 10). Smooth scaling mixes neighbouring session pixels, so a changed pixel can also tint the screen pixel next to that area. I widen the rectangle by one logical pixel on each side, to (199, 49, 17 x 12), but only for a shrunk picture. With the property off the factors are exactly 1.0 and the offset is zero, so update receives the same rectangles as today.

sessionPoint runs the same mapping backwards: to device pixels, minus the corner of the shown area, times the session size over the shown size. In the example (500, 300) becomes (400, 300) after the shift and (800, 600) after scaling, which is the middle of the desktop, as the user sees it. The existing clamp then does useful work for the bands: a click at (50, 300) gives column 0. I prefer that to dropping the event, because a release over a band must still reach the session after a press inside the picture.

The pointer shape is the one thing I leave at its own size. Shrinking it with the picture would make it hard to see at small scales, and since onPointer only runs when the server sends a shape, the cursor would also need rebuilding whenever the view is resized. Its hot spot still marks the local position that goes through sessionPoint, so it aims correctly. The comment there says the picture is in the same pixels as the shape, which stops being true for a shrunk picture, so I reword it.

Switching the property has to show at once. Qt sends a QEvent::DynamicPropertyChange to the view from setProperty, and the event override can catch it and schedule a full update when the name matches. Other properties are left alone, and the event still goes on to QWidget::event. A resize of the view also moves the picture, but Qt probably repaints the whole widget then, as it does unless static contents are requested.

Tests should pin the placement by numbers. With a 64 x 48 picture in a 40 x 24 view at ratio 1 and the property on, the picture is 32 x 24 at (4, 0), a press at (20, 12) reports (32, 24), and a press at (1, 12) reports column 0. Rendering the view should show black in columns 0 to 3 and 36 to 39. The same press with the property off must still report (20, 12), and a picture smaller than the view should appear centred and unscaled. A run at a fractional ratio is worth adding, since that is where the rounding matters.

@@ -6,6 +6,10 @@
  * screen's device pixel ratio. A key becomes a scan code (native X11 code first, then Qt key), is
  * checked against rules read from the control's advanced settings, may be swapped for a hot-key
  * chord, and is tracked in held_ so focusOutEvent can release it.
+ *
+ * A window may set the view's dynamic property fitToView to true: the whole picture is then shown
+ * centred in the view, shrunk when it is larger. shownArea decides where the picture lies, and
+ * painting, repaints and mouse positions all follow it.
  */
 #include "client/forms/rdpview.h"
 
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -52,6 +57,29 @@
 // Right Ctrl {0x1D, extended} becomes 0x11D; focusOutEvent unpacks it the same way.
 int heldKey(const ScanCode& scan) {
     return scan.code | (scan.extended ? 0x100 : 0);
+}
+
+// The dynamic property that turns fitting on; unset counts as false.
+constexpr char kFitToView[] = "fitToView";
+
+// Where a session picture of this size lies in the view, in device pixels. Without fitToView that
+// is its own size at the top-left corner. With it the picture is centred, and shrunk with its
+// proportions kept when it is larger than the view: 1600 x 1200 in a 1000 x 600 view at ratio 1
+// gives 800 x 600 at (100, 0). It is never enlarged, which would only blur it.
+QRect shownArea(const RdpView& view, const QSize& session) {
+    // The rounded size the view asks for, so that a session of just that size is not resampled
+    // for a fraction of a pixel.
+    const QSize room = view.desiredSessionSize();
+    if (!view.property(kFitToView).toBool() || session.isEmpty() || room.isEmpty()) {
+        return QRect(QPoint(0, 0), session);
+    }
+    QSize shown = session;
+    if (session.width() > room.width() || session.height() > room.height()) {
+        // A very flat or very narrow picture keeps at least one pixel each way.
+        shown = session.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return QRect(corner, shown);
 }
 
 }  // namespace
@@ -147,9 +175,25 @@
     // Session rectangles become logical ones: at ratio 2, (3, 3, 101 x 51) gives (1.5, 1.5, 50.5 x
     // 25.5), which toAlignedRect widens to (1, 1, 51 x 26) so no partly covered pixel is missed.
     const qreal r = ratio();
+    if (changed.empty()) {
+        return;
+    }
+    // With fitToView they are also scaled and shifted to where the picture is shown; without it
+    // both factors are 1 and the corner is (0, 0).
+    const QRect shown = shownArea(*this, frame_.size());
+    const bool shrunk = shown.size() != frame_.size();
+    const qreal sx = static_cast<qreal>(shown.width()) / frame_.width();
+    const qreal sy = static_cast<qreal>(shown.height()) / frame_.height();
     for (const QRect& area : changed) {
-        update(QRectF(area.x() / r, area.y() / r, area.width() / r, area.height() / r)
-                   .toAlignedRect());
+        QRect target = QRectF((shown.x() + area.x() * sx) / r, (shown.y() + area.y() * sy) / r,
+                              area.width() * sx / r, area.height() * sy / r)
+                           .toAlignedRect();
+        if (shrunk) {
+            // Smooth scaling mixes neighbouring session pixels, so a change also reaches the
+            // screen pixels next to its own area.
+            target.adjust(-1, -1, 1, 1);
+        }
+        update(target);
     }
 }
 
@@ -204,7 +248,9 @@
                     shape->bgra.data() + static_cast<std::size_t>(y) * shape->width * 4,
                     static_cast<std::size_t>(shape->width) * 4);
     }
-    // The shape is in session (device) pixels, as is the picture under it.
+    // The shape is shown with one device pixel per session pixel. It keeps that size over a
+    // picture that fitToView shrinks, so that it stays easy to see; the hot spot still marks the
+    // position that sessionPoint translates.
     QPixmap pixmap = QPixmap::fromImage(image);
     const qreal r = ratio();
     // With the device ratio set, a 32-pixel shape at ratio 2 covers 16 logical pixels; the hot
@@ -226,6 +272,17 @@
     if (frame_.devicePixelRatio() != r) {
         frame_.setDevicePixelRatio(r);
     }
+    const QRect shown = shownArea(*this, frame_.size());
+    if (shown != frame_.rect()) {
+        // fitToView has moved or shrunk the picture. Black goes under all of it first: at a
+        // fractional ratio the picture may begin inside a logical pixel, and no part of that
+        // pixel may stay unpainted.
+        p.fillRect(event->rect(), Qt::black);
+        // A picture that is only centred is copied as it is and stays sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != frame_.size());
+        p.drawImage(QRectF(QPointF(shown.topLeft()) / r, QSizeF(shown.size()) / r), frame_);
+        return;
+    }
     p.drawImage(QPointF(0, 0), frame_);
     // Around a picture smaller than the view (while a new size is on its way).
     const QRect picture = QRectF(QPointF(0, 0), QSizeF(frame_.size()) / r).toAlignedRect();
@@ -237,10 +294,18 @@
 
 // Scales a logical position to session pixels and clamps it into the picture: at ratio 1.5, (99.9,
 // 10) gives (149, 15), and a point past the right edge gives width - 1. With no picture yet, the
-// desired size bounds it.
+// desired size bounds it. With fitToView the point is taken relative to the shown picture: for
+// 1600 x 1200 shown as 800 x 600 at (100, 0), (500, 300) gives (800, 600) at ratio 1, and a point
+// on the black band to the left gives column 0.
 QPoint RdpView::sessionPoint(const QPointF& local) const {
     const QSize session = frame_.isNull() ? desiredSessionSize() : frame_.size();
-    const QPointF scaled = local * ratio();
+    const QRect shown = shownArea(*this, session);
+    QPointF scaled = local * ratio() - QPointF(shown.topLeft());
+    // The sizes differ only for a shrunk picture, which has at least one pixel each way.
+    if (shown.size() != session) {
+        scaled.setX(scaled.x() * session.width() / shown.width());
+        scaled.setY(scaled.y() * session.height() / shown.height());
+    }
     return QPoint(std::clamp(qFloor(scaled.x()), 0, std::max(0, session.width() - 1)),
                   std::clamp(qFloor(scaled.y()), 0, std::max(0, session.height() - 1)));
 }
@@ -252,6 +317,13 @@
         // firing a shortcut.
         event->accept();
         return true;
+    }
+    // Turning fitToView on or off moves the whole picture, so all of the view is repainted.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kFitToView) {
+            update();
+        }
     }
     return QWidget::event(event);
 }
